The shard test for numbered names never sets a job count, so nothing there pins what two workers do to the numbering. It should also check that an unsliced run and the three slices, each with two jobs, write the same names and bytes as the plain run.

The test makes one run into "whole" with no extra options and three runs into "shards" that pass just `--shard`. It then compares the two folders by name and by bytes. None of these calls passes `--jobs`, so how many workers take part is left to whatever the program picks by default. The outputs here carry serial numbers, starting at trip-05.png, and numbering is what a second worker could plausibly upset: a number handed out when a picture is finished, instead of by its place in the batch, would depend on which worker is faster.

I add two variants beside the existing runs: the unsliced batch with `--jobs 2` into "whole2", and the three slices with `--jobs 2` into "shards2". The existing runs stay as they are, because replacing them with explicit job counts would drop the check of the default. `run` already takes extra options, so the helper needs no change. A separate test would have to build the same pictures and the same renaming design again, so this test is the better home. The comparison becomes a loop over the three folders, each checked against "whole".

Comparing names alone is not enough. Suppose two workers swap the numbers of the first two pictures: the folder still holds seven files and the first is still trip-05.png, so the listing matches, but trip-05.png now contains the wrong picture. The byte comparison catches that. With the present lines, slice 0 runs once, as `--shard 0/3`. With the new ones it runs a second time as `--shard 0/3 --jobs 2`, and its trip-05.png must equal whole/trip-05.png.

Each variant needs its own folder, since outputs of an earlier run would otherwise be in the way and could hide a missing picture. The failure text has to name the folder as well as the file, because the same file name is now compared three times. I expect the program to pass as it stands, since the job count is probably not meant to influence the output at all. Two workers do not guarantee an unlucky finishing order on every run, so the test can miss a fault of this kind on occasion, but it does not fail for a correct program.

@@ -202,19 +202,28 @@
         return result;
     };
     run("whole", {});
-    // Slices count from 0, so 0/3, 1/3 and 2/3 cover the batch. They share one output folder, so a
-    // picture taken by no slice would be missing from the listing below.
+    // With two workers the numbers must still follow the order of the pictures, not the order in
+    // which the workers finish them.
+    run("whole2", {"--jobs", "2"});
+    // Slices count from 0, so 0/3, 1/3 and 2/3 cover the batch. They share one output folder for
+    // each way of running them, so a picture taken by no slice would be missing from the listing
+    // below.
     for (int k = 0; k < 3; ++k) {
-        run("shards", {"--shard", std::to_string(k) + "/3"});
+        const std::string slice = std::to_string(k) + "/3";
+        run("shards", {"--shard", slice});
+        run("shards2", {"--shard", slice, "--jobs", "2"});
     }
     const auto names = visibleFiles(f.dir.file("whole"));
     ASSERT_EQ(names.size(), 7u);
     EXPECT_EQ(names.front(), "trip-05.png");
-    EXPECT_EQ(visibleFiles(f.dir.file("shards")), names);
-    for (const std::string& name : names) {
-        EXPECT_TRUE(readBytes(f.dir.file("whole/" + name)) ==
-                    readBytes(f.dir.file("shards/" + name)))
-            << name;
+    // Swapped numbers would leave the listing as it is, so the bytes are compared as well.
+    for (const char* folder : {"shards", "whole2", "shards2"}) {
+        EXPECT_EQ(visibleFiles(f.dir.file(folder)), names) << folder;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(readBytes(f.dir.file("whole/" + name)) ==
+                        readBytes(f.dir.file(std::string(folder) + "/" + name)))
+                << folder << "/" << name;
+        }
     }
     // With fewer pictures than slices some slices get nothing. That is no error: the helper still
     // expects status 0, and the program says that the slice is empty.
